bare_window can show the launcher's built page only as a fresh home draws it: no account, the game not installed. Any other screen has no yardstick, because the backend answers are compiled in and an unlisted command is refused without a word. With `--page`, let `--answers FILE` supply answers from a JSON object that maps commands to values, taking precedence over the built-in ones. When a file is given, name each refused command once on stderr, so the file can be completed. An unreadable file, a file that is not such an object, or `--answers` without `--page` should end the program with a message before a window appears.

The program exists so that the launcher's window can be timed against a bare one at the same step. With `--page`, the comparison rests on the page getting the same backend answers in both programs. Today those answers are a compiled table, and the comment above `Answer` says which state they describe: the offline mock with a fresh home, no account, the game not installed, no launcher update. That fixes the yardstick to one screen.

The same comment says that commands outside the table are refused and that the sign-in screen never meets such a refusal. That holds for the sign-in screen, but it stops holding once the page draws something else. A screen for a signed-in player probably calls commands that the table lacks. In `on_page_message`, `ok` starts as false and `value` as the JSON string "unknown command", so a command that no branch recognises goes back to the page as a rejection and leaves no trace outside it.

The need is therefore twofold. Someone who measures another screen has to be able to state the answers for it, and has to learn which answers are still missing. The second half matters as much as the first: a page that quietly falls into an error state still draws, still gets timed, and gives a figure for the wrong screen.

I could add more compiled tables and pick one by name. That would need a rebuild for each new state and would grow this source with data that belongs to a measurement rather than to the window. A file named on the command line keeps the built-in table as the default and puts the variation where it is easy to write. I call the option `--answers` and let it take one path, in the same way as `--page` takes a directory.

For the format I choose one JSON object whose keys are commands and whose values are their answers. The answers are JSON already, and `value` is spliced into a script as JSON text, so the file holds just what the page receives. A key file would need each answer squeezed onto one line, and it would let malformed JSON through. Malformed text in `value` would make the reply script a syntax error, so the page's promise would never settle.

Parsing needs no new dependency. The file already handles `JSCValue` objects, and JavaScriptCore can parse the text in a context of its own, list the properties and serialise each value again. `load_answers` does this once and keeps the results in `file_answers`, a map from command to JSON text. Each value comes out of the serialiser, so it is well formed when it reaches the reply script.

The cost is that a JavaScriptCore context is created and dropped before the window exists, which adds a little to the start of a run that uses the option. I accept that, because it falls only on runs with `--answers`, and reading the file on the first call instead would put the cost in the middle of the page's own start. Whoever compares start times with a file and without one should keep it in mind.

The lookup goes in front of the existing branches in `on_page_message`. I put it ahead of the `plugin:event|listen` and `set_settings` branches too, so the rule is simple: what the file says wins. A file that names neither of them leaves both branches as they are. Without the option the map is empty, the lookup fails, and each call takes the same path as today.

Take a call with id 3 and command `get_me`, and a file holding `{"get_me": {"user": {"name": "player"}, "offline": false}}`. Under the present code no file can be given, and the answer describes a home with no account. Under the new code `find` succeeds, `ok` becomes true, and the script ends in `.reply(3,true,{"user":{"name":"player"},"offline":false});`. The spaces from the file are gone because the value is serialised with an indent of 0.

Now take a command that nobody answers, say `get_news` with id 4. Today the script ends in `.reply(4,false,"unknown command");` and nothing else happens. With a file given, the page still receives that same rejection, and stderr also gets `refused: get_news`. A page may poll a command, so a set called `refused` remembers the names and each one is printed only the first time. The condition looks at `answers_path` rather than at the map, so a file holding just `{}` works as a way to discover what a screen asks for.

Wrong input has to stop the run, since a yardstick that silently falls back to the built-in answers is worse than none. If the file cannot be read, GLib's message is printed. If the text does not parse, or parses to a number, a string or an array, the message says that the path is not a JSON object of commands and answers. The array check is separate because `jsc_value_is_object` is also true for arrays. An empty object is valid, and since `jsc_value_object_enumerate_properties` returns null for it, the loop is simply skipped.

In `main`, the option is checked after the argument loop, so `--answers` may stand before or after `--page`. Without `--page` the file would have no effect, because the embedded paragraph makes a single call and is told null. I reject that combination with status 2, the status that bad usage already gets, and I use status 1 for a file that fails to load. Both exits come before the signal handler is installed and before any window is made. A trailing `--answers` with no path falls through to the usage text, which now names the option.

Two comments need care. The description at the top has to explain the option, the shape of the file, and what happens to commands that neither source answers. The comment above the table has to say that a file goes before it and that refusals are reported when one is given, since "Commands not listed here are refused" is no longer the whole rule.

A test should pin down that a run without the option answers as before and prints no refusals. With a file, it should check that a listed command gets the file's value even when the table has one, that an unlisted command still gets the table's answer, and that a command refused twice is named once. It should also cover a missing file, the text `[1]`, truncated JSON, and `--answers` without `--page`, each of which should end with a message and a non-zero status.

@@ -3,7 +3,13 @@
 // program answers them the way the launcher answers its page, so the two are timed at the same
 // step. Runs until SIGTERM.
 //
-//   bare_window [--page DIR] [--cpu]
+//   bare_window [--page DIR [--answers FILE]] [--cpu]
+//     --answers FILE
+//                 with --page, answers the page's calls from FILE before the canned table, so
+//                 that the page draws another screen than the sign-in one. FILE is one JSON
+//                 object: its keys are commands, its values what they answer, for example
+//                 {"get_me": {"user": null, "offline": true}}. A command that neither FILE nor
+//                 the program answers is refused, and named once on stderr.
 //     --cpu       paints on the processor, as the launcher's window does; without it WebKit's
 //                 default (GL compositing) is used.
 //     --page DIR  shows the launcher's built page from DIR (index.html and assets/) in place of
@@ -16,6 +22,8 @@
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -61,8 +69,9 @@
 )JS";
 
 // What the launcher answers at start on the offline mock (MOCK_API=1, API at 127.0.0.1:9) with
-// a fresh home: no account, the game not installed, no launcher update. Commands not listed
-// here are refused, which the sign-in screen never meets.
+// a fresh home: no account, the game not installed, no launcher update. The --answers file goes
+// before this table. Commands found in neither are refused, which the sign-in screen never
+// meets; another screen may, so with a file given the refused ones are reported.
 struct Answer {
   std::string_view command;
   std::string_view value;  // JSON
@@ -102,6 +111,43 @@
 std::string page_dir;
 int listeners = 0;
 
+std::string answers_path;
+std::map<std::string, std::string> file_answers;  // command to JSON
+std::set<std::string> refused;                    // commands already reported
+
+// Reads the file at answers_path into file_answers. JavaScriptCore parses it and writes each
+// value out again, so what is later put into a reply script is always well-formed JSON.
+bool load_answers() {
+  gchar* text = nullptr;
+  GError* error = nullptr;
+  if (!g_file_get_contents(answers_path.c_str(), &text, nullptr, &error)) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  JSCContext* context = jsc_context_new();
+  JSCValue* root = jsc_value_new_from_json(context, text);
+  g_free(text);
+  // An array is an object too, but has no commands for keys.
+  const bool valid = root != nullptr && jsc_value_is_object(root) && !jsc_value_is_array(root);
+  if (!valid) {
+    g_printerr("%s: not a JSON object of commands and answers\n", answers_path.c_str());
+  } else if (gchar** commands = jsc_value_object_enumerate_properties(root)) {
+    for (gchar** command = commands; *command != nullptr; ++command) {
+      JSCValue* answer = jsc_value_object_get_property(root, *command);
+      if (char* json = jsc_value_to_json(answer, 0)) {
+        file_answers[*command] = json;
+        g_free(json);
+      }
+      g_object_unref(answer);
+    }
+    g_strfreev(commands);
+  }
+  if (root != nullptr) g_object_unref(root);
+  g_object_unref(context);
+  return valid;
+}
+
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
@@ -164,7 +210,11 @@
   char* command = jsc_value_to_string(cmd);
   bool ok = false;
   std::string value = R"("unknown command")";
-  if (std::strcmp(command, "plugin:event|listen") == 0) {
+  // What the --answers file says wins over everything the program would answer by itself.
+  if (const auto given = file_answers.find(command); given != file_answers.end()) {
+    ok = true;
+    value = given->second;
+  } else if (std::strcmp(command, "plugin:event|listen") == 0) {
     ok = true;
     value = std::to_string(++listeners);
   } else if (std::strcmp(command, "set_settings") == 0) {
@@ -186,6 +236,11 @@
       }
     }
   }
+  // A refusal may change what the page draws, and so what is measured: whoever wrote the
+  // answers file learns what it lacks. Once per command, as the page may ask again and again.
+  if (!ok && !answers_path.empty() && refused.insert(command).second) {
+    g_printerr("refused: %s\n", command);
+  }
   const std::string script = "window.__KRVN_IPC__&&window.__KRVN_IPC__.reply(" +
                              std::to_string(jsc_value_to_int32(id)) + (ok ? ",true," : ",false,") +
                              value + ");";
@@ -213,12 +268,22 @@
       cpu = true;
     } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
       page_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--answers") == 0 && i + 1 < argc) {
+      answers_path = argv[++i];
     } else {
-      g_printerr("usage: %s [--page DIR] [--cpu]\n", argv[0]);
+      g_printerr("usage: %s [--page DIR [--answers FILE]] [--cpu]\n", argv[0]);
       return 2;
     }
   }
   const bool page = !page_dir.empty();
+  if (!answers_path.empty()) {
+    // The embedded paragraph makes one call and is told null: a file would change nothing there.
+    if (!page) {
+      g_printerr("--answers needs --page\n");
+      return 2;
+    }
+    if (!load_answers()) return 1;
+  }
   g_unix_signal_add(SIGTERM, on_term, nullptr);
   if (page) {
     // The sign-in field has the focus: its caret would blink and repaint the idle page, which
